When the concatenation benchmark finds that the output's records do not match the reference output's, it reports one fixed sentence, whatever is wrong. A short output, a reference of the wrong size and a single differing value all read the same. The error should say which file has the wrong size, or where the first difference lies and what stands there, so a failed run can be diagnosed from its report.

After the loop, BM_ConcatAgainstCopy reads the output's record bytes and checks them in one condition: the size must be cFiles * cRecords * (8 + 4 * cChannels), and the bytes must equal those of the reference output. Either failure ends in the same SkipWithError text, "the output's records differ from the inputs' records". With 10 files of 100,000 records and 15 channels, the expected size is 68,000,000 bytes, so that sentence gives no help in finding the fault. It is also misleading when the reference output is the bad side, because the condition then blames the output.

I move the check into a function, RecordDifference, that returns a description of the first difference, or an empty QByteArray when there is none. The benchmark passes a non-empty result to SkipWithError. The function checks the output's size first, then the reference's, and compares contents only when both sizes are right. This order matters for two reasons. An output of the wrong size is still reported without opening the reference, as the short-circuiting condition does today, and std::mismatch with three iterators needs a second range at least as long as the first. RecordBytes returns an empty array for a damaged file, so such a file appears as 0 record bytes.

For a content difference, the byte position gives everything else. Dividing by the record size gives the record number over all inputs, and dividing that by cRecords gives the input and the record within it. The remainder is in the 8-byte time or in one of the 4-byte channel values. I print the raw bytes of that item in hex rather than as a number. The no-value and gap markers are both NaNs and would probably print alike, and a time that is off in its last bits would look equal at ordinary precision. The first differing byte need not be the first byte of its item, so the start is rounded down to the item before the bytes are taken.

Suppose the output lacks one record and has 67,999,932 bytes. Today the report is the fixed sentence; afterwards it reads "the output has 67999932 record bytes, expected 68000000". Suppose instead that the first differing byte is at 20,417,064. That is record 300,250 overall with offset 64, so the report names record 250 of input 3 and channel 14, followed by both values in hex. If the output holds the no-value marker there, its bytes read ffffffff.

The condition for failing stays the same; only the error text changes, so anything that matches the old sentence has to be adapted. The comparison runs after the loop, so it does not enter the reference and concatenation times. A check of this should cover a short output, a reference of the wrong size, a difference in a time and one in the last channel, including a difference in a later byte of an item. Matching files must still give no error.

@@ -128,6 +128,37 @@
   return df->IsDamaged() ? QByteArray() : bytes;
 }
 
+// The first difference between the output's records and the reference output's, in words; empty when there is none.
+// Inputs, records and channels count from 0; the differing item is given as its raw bytes, so that the sample
+// markers and the last bits of a time can be told apart. A damaged file counts as one of 0 record bytes.
+QByteArray RecordDifference() {
+  constexpr qint64 cRecordBytes = RecordSize(cChannels);
+  constexpr qint64 cAllBytes = cFiles * cRecords * cRecordBytes;
+  auto wrongSize = [&](const char* name, qint64 size) -> QByteArray {
+    return QByteArray(name) + " has " + QByteArray::number(size) + " record bytes, expected " +
+           QByteArray::number(cAllBytes);
+  };
+  const QByteArray records = RecordBytes(OutputPath());
+  if (records.size() != cAllBytes) return wrongSize("the output", records.size());
+  const QByteArray reference = RecordBytes(ReferencePath());
+  if (reference.size() != cAllBytes) return wrongSize("the reference output", reference.size());
+
+  const auto at = std::mismatch(records.cbegin(), records.cend(), reference.cbegin()).first;
+  if (at == records.cend()) return QByteArray();
+  const qint64 pos = at - records.cbegin();
+  const qint64 record = pos / cRecordBytes;
+  const qint64 offset = pos % cRecordBytes;  // in the record: 8 bytes of time, then 4 bytes per channel
+  const bool inTime = offset < 8;
+  const qint64 size = inTime ? 8 : 4;
+  const qint64 start = pos - offset % size;
+  QByteArray text = "record " + QByteArray::number(record % cRecords) + " of input " +
+                    QByteArray::number(record / cRecords) + " differs in ";
+  text += inTime ? QByteArray("its time") : QByteArray("channel ") + QByteArray::number((offset - 8) / 4);
+  text += ": the output has " + records.mid(start, size).toHex() + ", the reference " +
+          reference.mid(start, size).toHex() + " (raw bytes)";
+  return text;
+}
+
 void BM_ConcatAgainstCopy(benchmark::State& state) {
   WriteInputs();
   double reference = 0, concat = 0;
@@ -140,9 +171,8 @@
     concat = Seconds(start);
     state.SetIterationTime(concat);
   }
-  const QByteArray records = RecordBytes(OutputPath());
-  if (records.size() != qsizetype(cFiles) * cRecords * (8 + 4 * cChannels) || records != RecordBytes(ReferencePath()))
-    state.SkipWithError("the output's records differ from the inputs' records");
+  const QByteArray difference = RecordDifference();
+  if (!difference.isEmpty()) state.SkipWithError(difference.constData());
   state.counters["reference_ms"] = reference * 1000;
   state.counters["concat_ms"] = concat * 1000;
   state.counters["ratio"] = concat / reference;
